The journal benchmark reports one median time for each of its three measurements and then states the goal of under 50 ms. Slow runs do not show in a median, so the output can look comfortably within the goal while nearly half of the refreshes miss it. For each measurement, please also report the fastest run, the slowest run and how many of the runs did not stay under the goal. A run of exactly 50 ms counts as a miss. The existing median lines and the goal line should keep their wording.

MedianMs times every call, sorts the times and returns only times[times.size() / 2]. Its comment gives the reason: a few slow runs should not move the result. That is right for a stable headline number, but the sorted vector is then discarded, and with it all knowledge of how far the runs lie apart. The printed report therefore has three medians and, below them, a goal of under 50 ms that nothing in the report compares with individual runs.

The gap matters because the goal concerns a refresh the user waits for, and a user meets single refreshes, not medians. The program's results window reloads the person list and the journal on every activation, so a slow refresh is felt each time it happens. The median only says that the middle run was under the goal. It says nothing about the slower half.

An example with five runs shows this; five is chosen only to keep the arithmetic short. If the sorted times are 20, 30, 40, 60 and 90 ms, times.size() / 2 is 2, and the present code returns 40, printed as 40.00 ms. Two refreshes missed the goal and the report gives no hint of it. With the new code the median line still says 40.00 ms, and the line under it says fastest 20.00 ms, slowest 90.00 ms, 2 of 5 runs not under 50 ms.

I replace the bare double with a small struct, RunTimes, which holds the median, the fastest and slowest times and the count of misses. The function becomes MeasureRuns, because MedianMs would no longer describe what it returns. All four values come from the same sorted vector, so the timed section stays as it is and no extra runs are needed. Calling a separate function for the slowest time would repeat the whole measurement, and its numbers would then belong to different runs than the median printed above them. Replacing the median with a mean would let one outlier shift the headline number, which the existing comment explicitly wants to avoid.

The goal is at present only a piece of text in the last printf. Counting misses needs it as a number, so I introduce kGoalMs and have the goal line print it too. With the format %.0f and the value 50.0 the line still reads "goal: under 50 ms", and the limit used for counting cannot drift away from the limit that is announced.

The boundary needs care, since the goal says under. std::lower_bound on the sorted times finds the first one that is not less than kGoalMs, so everything from there to the end is a miss, including a run of exactly 50 ms. With 10, 20, 30, 40 and 50 ms the old output is just 30.00 ms, while the new output adds 1 of 5 runs not under 50 ms. Using std::upper_bound would report 0 there and contradict the goal's own wording. One small oddity remains: a run of 49.996 ms is under the goal and is not counted, although two decimals show it as 50.00.

For the output I put the new figures on an indented line of their own below each median, printed by PrintSpread. Appending them to the median lines would make those lines long, and it could disturb anyone who picks the median or the number of listed lines out of them by eye or with a script. The three median lines keep their format strings and only take logic.median, oneTimes.median and allTimes.median instead of plain doubles. The figures are purely informative: I do not turn a miss into a failure, because timings depend on the machine and its load.

The call sites need only a new type and function name, and the lambdas they pass stay the same. Actual timings cannot be pinned by a test, but relations can be checked by reading one report: the fastest time is never above the median, the slowest is never below it, and the miss count is zero exactly when the slowest run is under the goal. The comment at the top of the program also has to mention the new figures, since it describes what is printed.

@@ -1,7 +1,8 @@
 // Measures refreshing the results journal: twelve month files of 10 000
 // lines each (the journal keeps the first 5000) filtered by one person.
 // Prints the median of repeated runs for the file and filter work alone and
-// for the whole refresh of the results window (offscreen).
+// for the whole refresh of the results window (offscreen); under each median
+// the fastest and the slowest run and the number of runs that missed the goal.
 #include "Cp1251.h"
 #include "DateFields.h"
 #include "Journal.h"
@@ -54,9 +55,20 @@
     }
 }
 
-// Times each call with the monotonic steady_clock, sorts the times and returns the middle one, so
-// a few slow runs do not move the result.
-double MedianMs(const std::function<void()>& run)
+// Every run should take less than this; the last line of the output names it.
+constexpr double kGoalMs = 50.0;
+
+// The outcome of one measurement; the times are in milliseconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int missedGoal = 0; // runs that were not under kGoalMs
+};
+
+// Times each call with the monotonic steady_clock and sorts the times. The median is the middle
+// one, so a few slow runs do not move it; the slowest time and the missed runs tell of those.
+RunTimes MeasureRuns(const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -65,7 +77,20 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    RunTimes result;
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    // The goal is "under", so a run of exactly kGoalMs has missed it.
+    result.missedGoal = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kGoalMs));
+    return result;
+}
+
+// The line printed under a median.
+void PrintSpread(const RunTimes& times)
+{
+    std::printf("    fastest %.2f ms, slowest %.2f ms, %d of %d runs not under %.0f ms\n", times.fastest,
+                times.slowest, times.missedGoal, kRuns, kGoalMs);
 }
 
 } // namespace
@@ -92,7 +117,7 @@
     const std::string person = PersonName(17);
     // ReadDate runs inside each timed call, so the measured work starts from the clock just as a
     // refresh does. listed keeps the count from the last run.
-    const double logic = MedianMs([&] {
+    const RunTimes logic = MeasureRuns([&] {
         ReadDate();
         listed = ListLines(LoadJournal(DateMonth, 0), 1, person).size();
     });
@@ -104,18 +129,21 @@
     // The radio buttons are found by object name. The first choice lists one person, the second
     // lists everyone, and each count is read after that mode's runs.
     window.findChild<QRadioButton*>(QStringLiteral("box_List_1"))->click();
-    const double oneTimes = MedianMs([&] { window.Refresh(); });
+    const RunTimes oneTimes = MeasureRuns([&] { window.Refresh(); });
     const int windowListed = window.ListedCount();
     window.findChild<QRadioButton*>(QStringLiteral("box_List_0"))->click();
-    const double allTimes = MedianMs([&] { window.Refresh(); });
+    const RunTimes allTimes = MeasureRuns([&] { window.Refresh(); });
     const int allListed = window.ListedCount();
 
     std::printf("journal: 12 month files x %d lines, journal cap %d, %d runs, median\n", kLinesPerMonth,
                 JournalCap, kRuns);
-    std::printf("  load + filter by a person (files only): %.2f ms, %zu lines listed\n", logic, listed);
-    std::printf("  results window refresh, one person:    %.2f ms, %d lines listed\n", oneTimes, windowListed);
-    std::printf("  results window refresh, whole list:    %.2f ms, %d lines listed\n", allTimes, allListed);
-    std::printf("  goal: under 50 ms\n");
+    std::printf("  load + filter by a person (files only): %.2f ms, %zu lines listed\n", logic.median, listed);
+    PrintSpread(logic);
+    std::printf("  results window refresh, one person:    %.2f ms, %d lines listed\n", oneTimes.median, windowListed);
+    PrintSpread(oneTimes);
+    std::printf("  results window refresh, whole list:    %.2f ms, %d lines listed\n", allTimes.median, allListed);
+    PrintSpread(allTimes);
+    std::printf("  goal: under %.0f ms\n", kGoalMs);
 
     // The program leaves the temporary folder before removing it and its twelve month files.
     std::filesystem::current_path("/");
